The flag on the Zumbla goal is a still picture, so the end of the track looks lifeless and is easy to overlook. Make the flag sway gently from side to side while the game runs, with the foot of its pole staying planted on the goal's rim. It should start upright and stand still whenever game time is stopped. The goal's ring stays as it is.

The end template builds the ring as one world picture and hangs the flag under it as a second one, placed at flagPlace. After that call nothing refers to the flag again, so it keeps that position and a rotation of zero for as long as the goal exists. A small script on the flag's own object is enough to bring it to life. The ring is the parent of the flag, so moving only the child leaves the parent's transform alone, along with anything that depends on it.

The awkward part is the pivot. A world picture turns about its middle, but a flag has to lean from the foot of its pole. The present flagPlace is the foot plus an offset of 30/128 and 48/128, which is about 0.234 and 0.375. If I only set the rotation, a lean of 4 degrees carries the foot about 0.027 units to the right and 0.015 down, so the pole visibly slides on the rim. I therefore give that offset a name, flagMiddle, turn it by the same angle, and add it back to flagFoot. The resting place is still computed from the same numbers, so an upright flag stands exactly where it stands now.

For the clock I accumulate deltaTime() in the script instead of reading the engine's total time. With the total time, a goal built in the middle of a session would jump from upright to an arbitrary lean on its first update. Starting from zero makes the sway grow out of the resting pose. deltaTime() is also zero while the time scale is 0, so the flag freezes in that state and carries on from the same lean afterwards. Wrapping the sum with std::fmod at flagSwaySeconds keeps the float small in a long run, and the sine has the same value at both ends of the period, so the wrap does not show.

Today the flag's local position is about (0.534, 0.625) with rotation 0 at any moment. With the sway, 0.6 seconds of game time is a quarter of the 2.4 second period, so the rotation is 4 degrees and the position is about (0.508, 0.640). At 1.2 seconds the flag is upright again at its old position, and at 1.8 seconds it leans 4 degrees the other way. Four degrees is small enough to read as a breeze and not as a signal to the player.

A test should instantiate the end template, step game time, and check that the lean stays within 4 degrees. It should also check that the flag's position minus the turned flagMiddle always gives flagFoot, within float tolerance. A second case should set the time scale to 0 and confirm that the flag's transform does not change between frames. The ring's own transform should be the same before and after the steps. Any check that expects a fixed flag transform during play would have to allow for the motion, though I think such a check is unlikely.

@@ -2,6 +2,8 @@
 // path piece is one picture of its cell, drawn a little past the cell's edges so the track joins up.
 #include "game/zumbla/ZumblaPrefabs.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "game/state/GameStatic.h"
@@ -27,7 +29,30 @@
 // middle at the bottom; the foot stands on the goal's rim, up and to the right of the hole.
 constexpr Vec2 flagSize{80.0f / 128, 96.0f / 128};
 constexpr Vec2 flagFoot{0.3f, 0.25f};
-constexpr Vec2 flagPlace{flagFoot.x + 30.0f / 128, flagFoot.y + 48.0f / 128};
+constexpr Vec2 flagMiddle{30.0f / 128, 48.0f / 128};  // from the foot of the upright flag
+constexpr Vec2 flagPlace{flagFoot.x + flagMiddle.x, flagFoot.y + flagMiddle.y};
+// The flag leans this far to each side of upright, once to each side in a period.
+constexpr float flagSwayDegrees = 4;
+constexpr float flagSwaySeconds = 2.4f;
+
+// Sways the goal's flag about the foot of its pole, in game time: it stands still while that does.
+class FlagSway final : public Script {
+public:
+    void update() override {
+        constexpr float pi = std::numbers::pi_v<float>;
+        elapsed_ = std::fmod(elapsed_ + deltaTime(), flagSwaySeconds);
+        const float degrees = flagSwayDegrees * std::sin(2 * pi * elapsed_ / flagSwaySeconds);
+        const float cosine = std::cos(degrees * pi / 180);
+        const float sine = std::sin(degrees * pi / 180);
+        // A picture turns about its middle, so the middle moves round the foot by the same angle.
+        object().setLocalRotation(degrees);
+        object().setLocalPosition({flagFoot.x + cosine * flagMiddle.x - sine * flagMiddle.y,
+                                   flagFoot.y + sine * flagMiddle.x + cosine * flagMiddle.y, 0});
+    }
+
+private:
+    float elapsed_ = 0;  // game seconds into the current period; 0 is upright
+};
 
 Object& buildUnit(Object* parent) {
     Object& tile = createObject("Unit", parent);
@@ -65,7 +90,8 @@
     registerTemplate(endTemplate, [](Object* parent) -> Object& {
         Object& goal = ui::worldPicture({}, parent, {}, "Zumbla/pathEnd", {pieceSize, pieceSize}, sortingGoal)
                                .object();
-        ui::worldPicture({}, &goal, flagPlace, "Zumbla/flag", flagSize, sortingGoal);
+        Object& flag = ui::worldPicture({}, &goal, flagPlace, "Zumbla/flag", flagSize, sortingGoal).object();
+        flag.add<FlagSway>();
         return goal;
     });
 }
